The strike code spells the same calculations out by hand several times. The side and up axes each have their own cross product with the factors in a different order, the spin axis and the miscue normal are built component by component, and the two contact angle formulas and the two caps at 1 are written twice. A slip in one copy would be hard to spot, and every client must reproduce the same shot. Please have each of these calculations stated once in this file, with bit-identical results and unchanged signatures for callers.

The problem here is repetition in arithmetic that has to be exact. `MakeStrikeFrame` computes two cross products, each as three hand-written component expressions followed by `Normalize`. It then builds `f.spinAxis` from three more component lines, and `MiscueDeflection` builds `n` from another three. In each group the lines differ only in `x`, `y` and `z`, so a wrong letter would still compile and would give a plausible vector.

The cross products are the worst case, because their factors are not even written in a consistent order. The side axis has `u.z * d.x - d.z * u.x` for its y component and `d.y * u.x - u.y * d.x` for its z component, while the up axis ends with `s.y * d.x - d.y * s.x`. I have to reorder each term in my head to confirm that these are `u` x `d` and `d` x `s`. They are, but the code should make that obvious.

So I want one file-local `UnitCross` that takes `a` and `b`, writes the textbook form and normalizes the result. The constraint is that no bit may change. Each component is a difference of two products of stored `F32` values. Such a product has at most 48 significant bits, so it is exact both in a double and on the x87, and the order of its factors cannot matter. Only the subtraction and the store round, and I keep the minuend and the subtrahend where they are.

The math header already declares `Vec3Cross`, which is the obvious alternative. I prefer not to switch to it in this step. Its body is elsewhere, and I would have to check that it stores only the final difference of each component, not the separate products. It also writes through an output parameter and, going by its declaration, leaves normalization to the caller. A local helper whose arithmetic can be compared directly with the present lines carries less risk.

The spin axis and the deflected normal share a different pattern: each component is a formula over the matching components of the frame's axes, and the result is normalized. I can express that with a small template, `UnitInFrame`, which takes the frame and a callable receiving the direction, side and up components. The spin axis ignores the direction component, while the normal uses all three. The x, y, z expansion is then written in one place, and each caller states its formula once.

The formulas inside those callables must keep their exact shape. `St` accepts an expression tree, and its grouping decides where the roundings happen. That is why I keep `(dc - sc * (limit * tipSide)) - vc * (limit * tipVertical)` with the same parentheses, and do not fold `limit * tipSide` into a stored `F32` first. Storing it would chop the product to 24 bits and could change the last bit of the normal. The callable parameters are plain `F32` values, so the operators build the same expression types as they do today.

A concrete shot shows the equivalence. With `dx` = 1, `dy` = 0, `hc` = 1 and `zc` = 0, the direction is (1, 0, 0) and `u` stays (0, 0, 1). The present lines give a side of (0, 1, 0) and an up of (0, 0, 1). `UnitCross(u, f.direction)` has 1 * 1 - 0 * 0 as its y component, and `UnitCross(f.direction, f.side)` has 1 * 1 - 0 * 0 as its z component, so the axes are the same.

Continuing with unit tip offsets of about 0.6 to the side and 0.8 vertically, both forms give a spin axis of about (0, 0.8, -0.6). With a `limit` of 0.5, the normal before normalization is about (1, -0.3, -0.4) under the present lines and under the callable alike. These inputs have a different value on every axis, which makes them useful for catching a swapped component or a lost sign.

In `ShapeMiscue`, `phiT` and `phi1` apply the same formula to two tangents: the arctangent times `r`, times 2, divided by `speed`, stored once. They are later subtracted from each other, so they have to stay the same formula. The comment above them relies on this when it says that the two are equal at `t = tHit`. I give the formula the name `ArcTime`, because it is the time that an arc of twice the angle on radius `r` takes at that speed. The grouping and the single store remain as they are.

The cap at 1 appears on `f.limitLength` and on `share`. `AtMostOne` keeps the same strict comparison: a share of 1.5 becomes 1, a share of 0.25 passes through, and exactly 1 stays 1. A NaN compares false and is returned unchanged, as it is with the present `if`. With the helper, `share` can be `const`. I do not extend the helper to the clamping of `t`, because that uses two variable bounds and is written only once.

The aliases need some tidying as well. Once the axes come from helpers, `d`, `s` and `v` in `MakeStrikeFrame` save almost nothing, so I use the `StrikeFrame` member names directly and reword the two comments that mention `s` and `v`. In `MiscueDeflection` only `d` is still needed, for the dot product `nd`. That dot product keeps its order of x, then z, then y, because its sum rounds and the order is part of the result.

The helpers belong in an unnamed namespace, so nothing new is exported, and both strike bodies that call these functions compile as before. A test should compare raw bits and not use a tolerance: all four axes and both lengths of a frame for a flat shot and for a steep one with `divideSteepUp` on and off, the shaped contact with a share below and above 1, and the deflection vector for unequal offsets. It should run under the physics control word, since the roundings depend on it.

@@ -9,6 +9,39 @@
 
 namespace physics {
 
+namespace {
+
+// a x b at unit length. The products of stored values are exact and only their difference
+// rounds, so the order of the factors changes no bit.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    Vector3 c(St(a.y * b.z - a.z * b.y), St(a.z * b.x - a.x * b.z), St(a.x * b.y - a.y * b.x));
+    c.Normalize();
+    return c;
+}
+
+// The unit vector along (x, y, z), where each of the three is `component` applied to the
+// matching components of the frame's direction, side and up.
+template <class Component>
+Vector3 UnitInFrame(const StrikeFrame& f, Component component) {
+    const Vector3& d = f.direction;
+    const Vector3& s = f.side;
+    const Vector3& v = f.up;
+    Vector3 r(component(d.x, s.x, v.x), component(d.y, s.y, v.y), component(d.z, s.z, v.z));
+    r.Normalize();
+    return r;
+}
+
+// The time that an arc of twice the angle of `tangent` on radius r takes at `speed`.
+F32 ArcTime(F32 tangent, F32 r, F32 speed) {
+    return St(((AtanF(tangent) * r) * 2.0f) / speed);
+}
+
+F32 AtMostOne(F32 x) {
+    return x > F32(1.0f) ? F32(1.0f) : x;
+}
+
+}  // namespace
+
 // (2 - sqrt(4 - q q 4)) / (q + q): the tangent of half the contact angle for the offset q.
 F32 HalfAngleTangent(F32 q) {
     // For q = 0.6: root = 1.6, and the result is 0.4 / 1.2 = 0.333. At q = 1, root = 0 and the
@@ -19,35 +52,30 @@
 
 StrikeFrame MakeStrikeFrame(F32 dx, F32 dy, F32 hc, F32 zc, bool divideSteepUp, ShotParams& shot) {
     StrikeFrame f;
-    Vector3& d = f.direction;
-    Vector3& s = f.side;
-    Vector3& v = f.up;
-    d = Vector3(St(hc * dx), St(hc * dy), zc);
-    d.Normalize();
+    f.direction = Vector3(St(hc * dx), St(hc * dy), zc);
+    f.direction.Normalize();
     Vector3 u(F32(0.0f), F32(0.0f), F32(1.0f));
     // At an elevation of 45 degrees or more, the horizontal aim direction replaces world z as the
     // up reference, so up stays off the direction's line.
     if (!(Ext(1.0f) / SqrtF(Opq(Ext(2.0f))) < hc))
         u = divideSteepUp ? Vector3(St(dx / hc), St(dy / hc), F32(0.0f)) : Vector3(dx, dy, F32(0.0f));
     u.Normalize();
-    // s = u x d, and v = d x s completes a right-handed frame.
-    s = Vector3(St(u.y * d.z - u.z * d.y), St(u.z * d.x - d.z * u.x), St(d.y * u.x - u.y * d.x));
-    s.Normalize();
-    v = Vector3(St(d.y * s.z - s.y * d.z), St(d.z * s.x - s.z * d.x), St(s.y * d.x - d.y * s.x));
-    v.Normalize();
+    // The up axis, direction x side, completes a right-handed frame.
+    f.side = UnitCross(u, f.direction);
+    f.up = UnitCross(f.direction, f.side);
 
     // The unit offsets are written back into shot, which is why it is taken by non-const
     // reference.
     Normalize2D(shot.offsetLimitSide, shot.offsetLimitVertical, &f.limitLength);
     Normalize2D(shot.tipOffsetSide, shot.tipOffsetVertical, &f.tipLength);
     // A limit longer than 1 has no contact angle.
-    if (f.limitLength > F32(1.0f)) f.limitLength = F32(1.0f);
+    f.limitLength = AtMostOne(f.limitLength);
 
-    // A vertical offset turns the ball about s, and a side offset turns it about -v.
-    f.spinAxis = Vector3(St(s.x * shot.tipOffsetVertical + v.x * -shot.tipOffsetSide),
-                         St(s.y * shot.tipOffsetVertical + v.y * -shot.tipOffsetSide),
-                         St(s.z * shot.tipOffsetVertical + v.z * -shot.tipOffsetSide));
-    f.spinAxis.Normalize();
+    // A vertical offset turns the ball about the side axis, and a side offset turns it about
+    // the negated up axis.
+    f.spinAxis = UnitInFrame(f, [&](F32, F32 sc, F32 vc) {
+        return St(sc * shot.tipOffsetVertical + vc * -shot.tipOffsetSide);
+    });
     return f;
 }
 
@@ -78,14 +106,13 @@
     }
     // When hitTangent equals exp(speed tHit / r), phiT equals phi1 at t = tHit. The test below
     // returns 0 there instead of 0/0.
-    const F32 phiT = St(((AtanF(ExpF(St((speed / r) * t))) * r) * 2.0f) / speed);
-    const F32 phi1 = St(((AtanF(hitTangent) * r) * 2.0f) / speed);
+    const F32 phiT = ArcTime(ExpF(St((speed / r) * t)), r, speed);
+    const F32 phi1 = ArcTime(hitTangent, r, speed);
     const F32 g = t == tHit ? F32(0.0f) : St(((phiT - phi1) / (t - tHit)) / limitLength);
     m.tipLength = St(g * m.tipLength);
     // share is the part of the contact after tHit, capped at 1; powerBefore keeps the whole power
     // for MiscueDeflection.
-    F32 share = St((t - tHit) / contact);
-    if (share > F32(1.0f)) share = F32(1.0f);
+    const F32 share = AtMostOne(St((t - tHit) / contact));
     m.powerBefore = m.power;
     m.power = St(share * m.power);
 }
@@ -93,12 +120,9 @@
 Vector3 MiscueDeflection(const StrikeFrame& f, F32 limit, F32 tipSide, F32 tipVertical, F32 speedScale,
                          F32 power, F32 slide, F32 contact, F32 share) {
     const Vector3& d = f.direction;
-    const Vector3& s = f.side;
-    const Vector3& v = f.up;
-    Vector3 n(St((d.x - s.x * (limit * tipSide)) - v.x * (limit * tipVertical)),
-              St((d.y - s.y * (limit * tipSide)) - v.y * (limit * tipVertical)),
-              St((d.z - s.z * (limit * tipSide)) - v.z * (limit * tipVertical)));
-    n.Normalize();
+    const Vector3 n = UnitInFrame(f, [&](F32 dc, F32 sc, F32 vc) {
+        return St((dc - sc * (limit * tipSide)) - vc * (limit * tipVertical));
+    });
     const F32 nd = St((n.x * d.x + n.z * d.z) + n.y * d.y);
     auto component = [&](F32 nc) {
         F32 x = St(nc * nd);
